In the item history dialog a click selects a whole row, but the copy shortcut puts only the current cell on the clipboard, even when several rows are selected. Anyone who wants to pass on an item's checks or paste them into a spreadsheet has to copy cell by cell. Please make the copy shortcut take the selected rows in full, in table order, so that they paste as rows and columns. Offer the same through a 复制 button beside 关闭, usable only while something is selected. With nothing selected, the clipboard should stay as it is.

The table is configured with `SelectRows`, so what the user sees highlighted is always a complete row. Nothing near that setup deals with copying, which leaves the shortcut to Qt's item view. Its built-in handling takes the display text of the current index and ignores the selection. The highlight therefore promises a row while the clipboard receives one cell, and the button box offers only 关闭, so there is no other way to take rows out.

Take a row whose cells read 2026-12-13 13:10, 正常, 第2页第5位, 45 and an empty last cell, with the third cell current. Today the copy shortcut yields just 第2页第5位. With the new behaviour it yields all five texts with a tab between neighbours, including a final tab before the empty cell, so the columns stay aligned when pasted. If the row below it is selected too, today's result is still a single cell, while the new text has two lines in table order.

I build the text in a small file-local function, `SelectedRowsText`, which walks the rows from top to bottom and keeps those that the selection touches. Going through `selectedItems()` would be shorter, but I would then have to sort and group the items, because their order follows how the user selected them. I use `rowIntersectsSelection` rather than `isRowSelected` because it agrees with `hasSelection`, which controls the button. If code selects a single cell, the button is enabled and the copy still takes that cell's row.

Tab-separated text is the right format here. The program has a CSV writer for the results table, but it works on its own row type and produces a file with a byte-order mark, which is wrong for a clipboard. Tabs and newlines need one precaution: a cell containing either would break the grid. The reason texts come from elsewhere and could probably contain a line break, so each cell goes through `simplified()`. A cell holding "a", a newline and "b" is copied as "a b". The cost is that repeated spaces inside a cell collapse to one, which is acceptable for this kind of text.

For the shortcut I use a `QShortcut` on the dialog with `QKeySequence::Copy`, so the platform's own key applies. Shortcuts are handled before the key press reaches the table, so the view's single-cell copy no longer runs. Subclassing the table or installing an event filter would also work, but either needs more code for the same result. A dialog-wide shortcut also keeps working when the focus has moved to a button. The shortcut and the button share one lambda, `copyRows`, so they cannot drift apart.

With no selection, `SelectedRowsText` returns an empty string and `copyRows` leaves the clipboard untouched. A selected row can never produce an empty string, because the tabs between its cells are always there, so the emptiness check is safe. The button starts disabled and follows `itemSelectionChanged`. An empty history has no row to select, so the button simply stays disabled.

A second button raises a question about Enter. When a dialog has no explicit default button, Qt picks a push button as the default when the dialog is shown, and with one button that could only be 关闭. With two, the pick would depend on the focus order. I therefore make 关闭 the default explicitly, so Enter pressed in the table still closes the dialog. If the user tabs to 复制, Enter activates that button, which is normal dialog behaviour. The existing comment about a single close button has to change as well.

A test can build the dialog with a few entries, select two rows that are not adjacent through `Table()`, click 复制 and compare the clipboard with the expected lines. It should also check that the button is disabled before any selection and again after `clearSelection()`, and that the shortcut then leaves earlier clipboard text in place. A reason containing a line break should still give one line per row. The dialog's constructor and accessors keep their signatures, so code that opens it needs no change.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ItemHistoryDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +19,26 @@
 #include "record/ResultsCsv.h"
 
 namespace sorvane {
+
+namespace {
+
+// The selected rows in table order, one line per row with tabs between the cells, as
+// spreadsheet programs paste them. Empty when nothing is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or line break inside a cell would split it, so it becomes a space.
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ItemHistoryDlg::ItemHistoryDlg(const std::string& title, const std::vector<HistoryEntry>& entries,
                                QWidget* parent)
@@ -43,6 +69,14 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // Copying takes the selected rows whole, where the view's own copy takes only the current
+    // cell. With nothing selected the clipboard keeps what it holds.
+    const auto copyRows = [this] {
+        const QString text = SelectedRowsText(*m_pTable);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const HistoryEntry& e = entries[static_cast<std::size_t>(row)];
         // Times go through LocalTimeText; the verdict, position and reason texts are GBK and
@@ -62,8 +96,15 @@
     layout->addWidget(m_pTable, 2);
 
     auto* buttons = new QDialogButtonBox(this);
-    // A single close button with the reject role; the dialog has nothing to accept.
-    buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole);
+    // The close button has the reject role, as the dialog has nothing to accept. It is the
+    // default, so that Enter in the table closes the dialog.
+    buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole)->setDefault(true);
+    // The copy button is enabled only while something is selected.
+    auto* copy = buttons->addButton(QString::fromUtf8("复制"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_pTable->selectionModel()->hasSelection()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Opens at a fixed size in pixels, which the user may change.
